A text setting that begins or ends with a space or tab loses those blanks once it is stored with SetString and read again. Such values should come back from GetString exactly as they were set, because callers store text typed by users. Values without blanks at the ends must be stored as they are now.

SetString builds the line by appending the value directly after the equals sign. When that line is read, KeyValue passes everything after the equals sign through Trim, so a blank at either end of the value disappears. GetString cannot recover it, because it receives the value already trimmed. At least one caller stores converted user text in the mail section this way, and there a leading or trailing blank may be intentional.

The reading side already offers a way out: GetString removes one pair of matching quotes after the trimming, so blanks inside the quotes survive. I therefore want SetString to add double quotes when the value starts or ends with a blank. Trimming less on the read side would be worse, since a hand-written line such as "Name = x" would then give a value with a leading space. Quoting every value would also work, but it would rewrite ordinary lines for no benefit.

With key Name and the value " x", SetString now produces Name= x, and GetString returns "x". With the quotes, the line becomes Name=" x", and GetString returns " x" with its space. The value "x" still produces Name=x. An empty value has nothing to trim, so it stays unquoted, while a single space becomes a quoted space and is read back as one. If a value ends in a blank and also contains quotes, only the outer pair is removed, so the inner ones remain.

I leave a value that is itself in matching quotes, with no blanks outside them, as it is, because a caller may be adding its own quotes. Numeric text padded with blanks deserves a check if anyone stores it through SetString and reads it as an integer, since the padding now survives. Tests should pin the round trip for a leading space, a trailing tab and a value of only blanks, and the exact serialized line for a plain value and an empty one.

@@ -55,6 +55,17 @@
   return !key.empty();
 }
 
+// The value as it must stand after the '=' to be read back whole. KeyValue trims the blanks around
+// a value, so one that begins or ends with a blank is put in double quotes, which GetString takes
+// off again. Any other value is returned unchanged.
+std::string QuoteBlankEnds(std::string_view value) {
+  if (Trim(value).size() == value.size()) return std::string(value);
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted.append("\"").append(value).append("\"");
+  return quoted;
+}
+
 }  // namespace
 
 bool EqualsNoCaseAnsi(std::string_view a, std::string_view b) {
@@ -119,7 +130,8 @@
   if (at < 0) return std::string(fallback);
   std::string_view k, value;
   KeyValue(lines_[static_cast<size_t>(at)].text, k, value);
-  // A value in matching quotes loses them, as the profile functions do.
+  // A value in matching quotes loses them, as the profile functions do. SetString relies on this
+  // to keep blanks at the ends of a value.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front())
     value = value.substr(1, value.size() - 2);
@@ -147,7 +159,7 @@
   std::string line;
   // The key is written as the caller spells it, so replacing a line also replaces its spelling and
   // any text after the value.
-  line.append(key).append("=").append(value);
+  line.append(key).append("=").append(QuoteBlankEnds(value));
   int header = FindSection(section);
   if (header < 0) {
     // A new section goes at the end, after a blank separator line unless the document already ends
